The graph window shows its result only as a picture. A user who wants the exact figure behind a point has to guess it from the axis, and "Kopier bilde" gives nothing that a spreadsheet can calculate with. The window should let the user show a table of the drawn chart's numbers, with one row per x label and one column per series, and copy the same numbers as tab-separated text. Both should give the full amounts, not the scaled-down ones, written with the session's decimal mark. If there are no numbers to copy, the user should be told.

The window today ends its row of controls with "Velg Tickere", "Kopier bilde" and "Lagre som bilde...". The last two deliver pictures: `copyText` puts `m_view->grab()` on the clipboard, and the save button leads to `saveAsPicture`. The numbers that the chart is drawn from never reach the user as numbers, although the window already holds them.

They are held in `m_content`, which `chartKindChosen` uses to redraw the chart when another kind is chosen. A `GraphContent` carries the series names, the x labels and the values per series and point. Nothing has to be computed again, and no security's rate has to be asked for a second time. What is missing is a way to present that content as a table and as text.

The first decision is which values to give. `GraphContent::shown` divides a value by the axis divisor, because the axis has to stay readable. That is right for the chart but wrong for someone who wants the amount. If a value is 1234567.5 and the divisor is 1000, the chart receives 1234.5675. I therefore read `values` directly, and with a Norwegian notation the table and the copied text both say 1234567,5000.

This also decides what stands in the top left cell of the copied text. The content's `title` includes the note about the divisor, which would be false next to undivided amounts. I use `name` instead, so a pasted block says which graph it belongs to and claims nothing about scaling. It is the name in the kept content and not the text of the name box, because the user can change that box after the chart is drawn.

The numbers are written with a fixed four decimals. The shortest exact form of a double would expose rounding noise in sums, and the general format can switch to an exponent. Fixed decimals avoid both and keep the columns easy to compare. The cost is some trailing zeros, and a tiny negative remainder can appear as -0,0000. I accept both, since a spreadsheet reads them as ordinary numbers. The point is then replaced by `notation.decimalMark`, so that the figures follow the same setting as the numbers in the chart.

I want the table and the copied text to agree cell by cell, so one helper, `NumberText`, formats a single value for both. It also covers a series that holds fewer values than there are labels: such a cell is empty instead of an access past the end. Series are probably always as long as the label list, but the structure itself does not promise it, and the check is one comparison.

Here is a small example with the labels A and B, the series Realisert with 10.5 and 20, and the series Total with only 3. The copied text starts with a line holding the graph name, Realisert and Total. The next line is A, 10,5000 and 3,0000, and the last is B, 20,0000 and an empty cell, with a tab between the cells of each line. With the present window the same content can only be taken out as a picture.

Labels and series names are meant for a chart, so a label could contain a line break. In tab-separated text a break or a tab inside a cell would shift everything after it. I pass the labels and the series names through `simplified()` for the text, which turns such characters into single spaces. The table headers can keep the labels as they are, because a header section is not broken by them.

For the display I use a `QTableWidget` below the chart, hidden until the checkable button "Vis tall" is pressed. A separate window would need its own lifetime handling, and it could end up beside a chart that it no longer matches. Since the table starts hidden, the chart keeps the area it has today until the user asks for the numbers. The chart view keeps its stretch factor of 1 and the table has none, so extra height goes to the chart. The top row does become wider by two buttons, and it is worth checking by eye how the window looks at its smallest size.

The table has to be refilled each time a graph is computed, so `FillNumbers` runs in `LagGraf` just before `FillChart`. It is called whether or not the table is visible, which means that pressing "Vis tall" only toggles visibility and never shows stale figures. The call sits inside the existing `try`, so a `std::exception` from it reaches the handler that already covers drawing. By filling the table first, I also make sure that it follows the kept content even if the drawing fails.

The class declaration has no member for the table, and I want this change to stay within the implementation. The table therefore gets an object name, as the boxes and the chart view do, and `LagGraf` looks it up with `findChild` among the direct children only. The criteria window is also a child of this window, so restricting the search avoids walking through its controls. The constructor always creates the table, and it lives as long as the window, so the lookup can be dereferenced.

A later choice of kind needs no refill. Switching from `2dLine` to `2dBar` changes how the same content is drawn, not the content, so `chartKindChosen` keeps redrawing the chart and leaves the table alone. I say so in the comment there, because otherwise the missing call would look like an oversight.

"Kopier tall" has two cases with nothing to give: no graph has been computed yet, or the content has no series, as happens for a graph that this version does not offer. Putting empty text on the clipboard would silently destroy what the user had there. Instead the window tells the user through the main window's prompter and leaves the clipboard untouched. The picture command stays as it is: `frmMain` calls `copyText` for its own copy command, and that must go on yielding the picture. The grab takes only the chart view, so a visible table does not slip into it.

A test should compute a graph with known values and compare the table's row count, column count and a few cell texts with the content, including a case where the divisor is not 1. It should then click "Kopier tall" and compare the clipboard text, and change the kind to see that the table is unchanged. A fresh window should have a hidden table, and "Kopier tall" there should give the message and keep the earlier clipboard content. The existing picture behaviour deserves a check as well, namely that the clipboard still holds a picture after `copyText` while the table is shown.

@@ -1,8 +1,10 @@
 /*
- * Builds the graph window: the graph name box, the chart kind box, a step box, three buttons and
- * the chart view. "Velg Tickere" opens one criteria window, which hands its criteria back through
- * LagGraf. LagGraf computes the content, keeps it in m_content, selects the graph's own kind
- * without signals and fills the chart. A later kind choice redraws from the kept content. The name
+ * Builds the graph window: the graph name box, the chart kind box, a step box, five buttons, the
+ * chart view and a table of the chart's numbers, hidden until "Vis tall" is pressed. "Velg Tickere"
+ * opens one criteria window, which hands its criteria back through LagGraf. LagGraf computes the
+ * content, keeps it in m_content, selects the graph's own kind without signals and fills the table
+ * and the chart. A later kind choice redraws the chart from the kept content, and "Kopier tall"
+ * puts the numbers of the kept content on the clipboard as tab-separated text. The name
  * box is mirrored into the criteria window while that window exists, and errors go to the main
  * window's prompter.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,57 @@
 const QString kRotateHint = QStringLiteral("Hold down the Ctrl key and mouse down to rotate the chart.");
 // %1 is replaced by the chosen file path.
 const QString kCannotSavePicture = QStringLiteral("Kan ikke lagre bildet til %1.");
+const QString kNoNumbers = QStringLiteral("Grafen har ingen tall å kopiere.");
+// The object name by which LagGraf finds the table of numbers.
+const QString kNumbersTable = QStringLiteral("tblNumbers");
+// Fixed, so that sums show no rounding noise and large amounts no exponent.
+constexpr int kNumberDecimals = 4;
+
+// One value as the table and the clipboard text write it: the full amount, before the axis
+// divisor. Empty when the series has no value at the point.
+QString NumberText(const GraphContent &content, int series, int point, const Notation &notation)
+{
+    const QVector<double> &values = content.values.at(series);
+    if (point >= values.size())
+        return {};
+    return QString::number(values.at(point), 'f', kNumberDecimals).replace(QLatin1Char('.'), notation.decimalMark);
+}
+
+// The numbers as tab-separated text: a heading line with the graph name and the series names, then
+// one line per x label.
+QString NumbersAsText(const GraphContent &content, const Notation &notation)
+{
+    // simplified() keeps a tab or a line break within a name or a label from splitting its cell.
+    QStringList heading{content.name};
+    for (const QString &series : content.seriesNames)
+        heading << series.simplified();
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int point = 0; point < content.xLabels.size(); ++point) {
+        QStringList cells{content.xLabels.at(point).simplified()};
+        for (int series = 0; series < content.seriesNames.size(); ++series)
+            cells << NumberText(content, series, point, notation);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Replaces what the table shows by the content's numbers: a row per x label, a column per series.
+void FillNumbers(QTableWidget &table, const GraphContent &content, const Notation &notation)
+{
+    table.clear();
+    table.setRowCount(int(content.xLabels.size()));
+    table.setColumnCount(int(content.seriesNames.size()));
+    table.setVerticalHeaderLabels(content.xLabels);
+    table.setHorizontalHeaderLabels(content.seriesNames);
+    for (int point = 0; point < table.rowCount(); ++point) {
+        for (int series = 0; series < table.columnCount(); ++series) {
+            auto *cell = new QTableWidgetItem(NumberText(content, series, point, notation));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(point, series, cell);
+        }
+    }
+    table.resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -57,6 +111,9 @@
     auto *choose = new QPushButton(QStringLiteral("Velg Tickere"), this);
     auto *copy = new QPushButton(QStringLiteral("Kopier bilde"), this);
     auto *save = new QPushButton(QStringLiteral("Lagre som bilde..."), this);
+    auto *showNumbers = new QPushButton(QStringLiteral("Vis tall"), this);
+    showNumbers->setCheckable(true);
+    auto *copyNumbers = new QPushButton(QStringLiteral("Kopier tall"), this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Graf:"), this));
@@ -68,15 +125,24 @@
     top->addWidget(choose);
     top->addWidget(copy);
     top->addWidget(save);
+    top->addWidget(showNumbers);
+    top->addWidget(copyNumbers);
 
     m_view = new QChartView(this);
     m_view->setObjectName(QStringLiteral("chart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(600, 400);
 
+    // Filled by LagGraf whether it is shown or not, so "Vis tall" only has to show it.
+    auto *numbers = new QTableWidget(this);
+    numbers->setObjectName(kNumbersTable);
+    numbers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    numbers->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
+    layout->addWidget(numbers);
 
     connect(m_kind, &QComboBox::currentTextChanged, this, &frmGraph::chartKindChosen);
     // The two windows' name boxes echo each other; the echo stops once both hold the same text,
@@ -88,6 +154,15 @@
     connect(choose, &QPushButton::clicked, this, &frmGraph::openCriteria);
     connect(copy, &QPushButton::clicked, this, &frmGraph::copyText);
     connect(save, &QPushButton::clicked, this, &frmGraph::saveAsPicture);
+    connect(showNumbers, &QPushButton::toggled, numbers, &QWidget::setVisible);
+    connect(copyNumbers, &QPushButton::clicked, this, [this] {
+        // Nothing is computed yet, or the graph gave no series: the clipboard keeps what it holds.
+        if (!m_content || m_content->seriesNames.isEmpty()) {
+            m_main.prompter().inform(kNoNumbers);
+            return;
+        }
+        QApplication::clipboard()->setText(NumbersAsText(*m_content, m_main.session().notation));
+    });
 }
 
 QString frmGraph::graphName() const
@@ -134,6 +209,9 @@
         // and the status hint is left as it was. A kind that is not in the list leaves the current
         // selection, and that kind is drawn.
         m_kind->setCurrentText(m_content->chartKind);
+        // The table comes first, so it follows the kept content even when the drawing fails.
+        auto *numbers = findChild<QTableWidget *>(kNumbersTable, Qt::FindDirectChildrenOnly);
+        FillNumbers(*numbers, *m_content, m_main.session().notation);
         FillChart(*m_view->chart(), *m_content, m_kind->currentText(), m_main.session().notation);
     } catch (const std::exception &error) {
         // Any std::exception from computing or drawing is shown to the user and does not leave the
@@ -148,14 +226,15 @@
     // An empty message clears the hint when a flat kind is chosen.
     m_main.setStatusMessage(IsThreeDimensionalKind(kind) ? kRotateHint : QString());
     // Before the first LagGraf there is nothing to draw, and LagGraf then selects the graph's own
-    // kind anyway.
+    // kind anyway. The numbers are the same in every kind, so their table is left alone.
     if (m_content)
         FillChart(*m_view->chart(), *m_content, kind, m_main.session().notation);
 }
 
 void frmGraph::copyText()
 {
-    // The view is grabbed at its on-screen size, not at kChartPictureSize.
+    // The view is grabbed at its on-screen size, not at kChartPictureSize. The table of numbers is
+    // not part of the picture.
     QApplication::clipboard()->setPixmap(m_view->grab());
 }
 
